The tests for the window's enabled state mostly read the computed state and seldom look at the controls a person uses. If the reset choice, the vision size field, Attach or the workspace mode button stopped following that state, these tests would still pass. The mode test also ends without checking that the window returns to idle. Extend the tests so that these controls, plus Send, Cancel and Screenshot, are compared with the computed state, including across combinations of running, editing, configuration task, vision and workspace mode. Also cover the return to idle and a finished page load making Send available again.

The interface separates computing the enabled state from applying it: `ComputeUIState` is const and returns a `UIState`, while `ApplyUIState` and `RefreshUIState` carry it to the window. A regression can sit in either half. The fixture's `State()` reads only the computed half, so an assertion on `State()` says nothing about whether a button is really grey.

The configuration test shows the gap. With `configTaskRunning` set to true, it expects `s.resetChoiceEnabled` to be false and stops there. It never asks `ResetChoice_ComboBox` whether it is disabled. The same holds a few lines later for `s.visionOptionsEnabled` and `s.screenshotEnabled`: when `enableVision` is false, only the flags are checked, and the controls are read only after vision is switched back on. A control that was always enabled would satisfy all of that.

I could put an `IsEnabled()` line next to each flag assertion, but that pairs control and flag by hand every time and makes it easy to forget one. A single table in the fixture is better. Each row holds a name, a pointer to the control and a pointer to the `UIState` member that belongs to it. One helper walks the table, and the name goes into `SCOPED_TRACE`, so a failure says which control is wrong instead of only printing two booleans.

The table has seven rows: Send, Cancel, Attach, Screenshot, the workspace mode button, the reset choice and the vision size field. I restrict it to controls that these tests already use. `UIState` also has flags for New Chat, export, Test, fetching models, saving, the reset itself and the workspace refresh, but I leave those out because I would have to check the names of their controls first. The comment above the table therefore does not claim to be complete.

The helper calls `RefreshUIState` before it compares. Many of these tests write members such as `requestRunning` or `settings.enableVision` directly, and a plain member write cannot update a control by itself. Without the refresh, the comparison would report a stale window rather than a wrong one. The cost is that the helper cannot prove that some event refreshes the window on its own. For that reason, in the table of panel rows I call it after the existing check that typing alone sets `Send_PushButton`, so that check keeps its meaning.

Comparing a control with the computed flag has one weakness: if both are wrong in the same way, they still agree. I therefore add explicit expectations where the neighbouring assertions already fix the value. While a configuration task runs, the reset choice must be disabled. With vision off, the size field and the Screenshot button must be disabled. While a page loads over a transcript with rows, Send and Attach must be disabled, and once the transcript is cleared both must be enabled.

Take the configuration task as an input. Suppose `ApplyUIState` lost its line for the reset choice, so the combo box stays enabled. Under the present lines, `s.resetChoiceEnabled` is false, the assertion passes and the test is green. Under the new lines, the helper compares `IsEnabled()`, which is true, with the flag, which is false, and fails with the trace `ResetChoice`. The explicit expectation on `ResetChoice_ComboBox` then fails as well.

The mode test has a different hole. It sets `requestRunning` to false and resets `rewriteSession` as cleanup, and then it ends. Nobody looks at the window after that, so a Send button that kept the text of another mode or an edit label that stayed on screen would go unnoticed. I turn that cleanup into two checked steps. Ending the request first must bring back mode 2, because the edit session is still open underneath, and its label must return. Clearing the session must then bring back idle.

For idle I take a snapshot at the start of the test, after a refresh, rather than spell out each flag. The provider panel is empty and the composer is empty at that point, and I empty the composer again before comparing. Since the computation is const and its inputs are back where they were, `State() == idle` is a fair expectation. The Send and Cancel texts are compared with the strings read at the start, so the test does not fix wording for idle that it has no need to fix. The mode itself is pinned to 0, which `UIState` documents as idle.

Individual situations do not show how they combine, so I add a sweep over five booleans, which gives 32 combinations. They run in one window, one after another, and that is deliberate: `UIState` has an equality operator, so the refresh may well skip work when nothing has changed, and consecutive differing states exercise that path. Each combination gets a trace with the names of the conditions that are on.

For example, when `bits` is 3, a request is running and an edit session is active, while the configuration task, vision and workspace mode are off. The sweep expects mode 3, an enabled Cancel, a disabled workspace mode button, and a disabled size field and Screenshot button. When `bits` is 2, only the edit session is active, so the mode is 1 and Cancel is enabled. The workspace mode button is then only compared with its flag.

Those fixed expectations are written as implications on purpose. I assert that vision being off disables its controls, but not that vision being on enables them during a request, because I would be guessing at that rule. Likewise, I do not fix the value of Send while a configuration task runs. The table comparison still covers those cases, whatever the rule is. At the end, the sweep resets the running, task, session and workspace values, so that teardown does not meet a request that has no worker behind it.

The last case concerns loading. The existing test leaves the loading state by clearing the transcript, which is the exception and not the usual way out. I add one where the rows stay: Send is enabled, a rebuild disables it, and after `SettlePage` it is enabled again. I open no image there, because Attach may depend on which view is selected once the poll timers have run, and that is not what this case is about.

Only tests change, so the window behaves as before and the existing assertions all remain. The new expectations rest on the refresh applying each flag to its control unchanged, which is probably what `ApplyUIState` does. If a control combined its flag with some extra condition, the trace name would point straight at it, and that would be worth knowing in its own right.

@@ -19,6 +19,36 @@
     G().Model_ComboBox.SetEditText(model);
   }
   QuorvelInterface::UIState State() const { return W().ComputeUIState(); }
+
+  // A control and the flag of the UI state that enables it.
+  struct FollowedControl {
+    const char* name;
+    const Control* control;
+    bool QuorvelInterface::UIState::*enabled;
+  };
+  // The controls these tests compare with the computed state.
+  std::vector<FollowedControl> FollowedControls() const {
+    using S = QuorvelInterface::UIState;
+    return {
+      {"Send", &G().Send_PushButton, &S::sendEnabled},
+      {"Cancel", &G().Cancel_PushButton, &S::cancelEnabled},
+      {"AttachView", &G().AttachView_ToolButton, &S::attachViewEnabled},
+      {"Screenshot", &G().Screenshot_ToolButton, &S::screenshotEnabled},
+      {"WorkspaceMode", &G().WorkspaceMode_ToolButton, &S::workspaceModeToggleEnabled},
+      {"ResetChoice", &G().ResetChoice_ComboBox, &S::resetChoiceEnabled},
+      {"VisionMaxPixels", &G().VisionMaxPixels_NumericControl, &S::visionOptionsEnabled},
+    };
+  }
+  // Refreshes the window (the tests set its members directly), then compares
+  // the controls with the computed state.
+  void ExpectControlsFollowState() const {
+    W().RefreshUIState();
+    const auto s = State();
+    for (const FollowedControl& f : FollowedControls()) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(f.control->IsEnabled(), s.*f.enabled);
+    }
+  }
   int CountScripts(const std::string& text) const {
     int n = 0;
     for (const auto& s : Scripts()) n += s.find(text) != std::string::npos;
@@ -51,6 +81,7 @@
     EXPECT_EQ(State().sendEnabled, r.send);
     EXPECT_EQ(State().testEnabled, r.test);
     EXPECT_EQ(G().Send_PushButton.IsEnabled(), r.send);
+    ExpectControlsFollowState();
   }
 
   // The OpenAI-compatible provider needs no key.
@@ -78,16 +109,29 @@
   W().RebuildTranscriptDocumentFromModel();  // a new page is loading
   EXPECT_FALSE(State().sendEnabled);
   EXPECT_FALSE(State().attachViewEnabled);
+  ExpectControlsFollowState();
+  EXPECT_FALSE(G().Send_PushButton.IsEnabled());
+  EXPECT_FALSE(G().AttachView_ToolButton.IsEnabled());
 
   W().transcript.clear();  // an empty transcript does not wait for the page
   EXPECT_TRUE(State().sendEnabled);
   EXPECT_TRUE(State().attachViewEnabled);
+  ExpectControlsFollowState();
+  EXPECT_TRUE(G().Send_PushButton.IsEnabled());
+  EXPECT_TRUE(G().AttachView_ToolButton.IsEnabled());
 }
 
 TEST_F(WindowUIState, ModesChangeTextsAndFlags) {
   LaunchReady();
   TypePanel("", "", "");  // not configured
   host::Type(G().Composer_CodeEditor, "");
+
+  // What the window must come back to once every mode has ended.
+  W().RefreshUIState();
+  const auto idle = State();
+  const String idleSendText = G().Send_PushButton.Text();
+  const String idleCancelText = G().Cancel_PushButton.Text();
+  EXPECT_EQ(idle.mode, 0);
 
   // Editing the last turn with nothing typed: Apply Edit only needs the page.
   W().rewriteSession.active = true;
@@ -125,8 +169,25 @@
   EXPECT_EQ(G().Cancel_PushButton.ToolTip(), String("Abort the running request."));
   EXPECT_FALSE(G().EditMode_Label.IsVisible());
   EXPECT_TRUE(G().EditMode_Label.Text().IsEmpty());
+  ExpectControlsFollowState();
+
+  // The request ends: the edit session underneath shows again.
   W().requestRunning = false;
+  ExpectControlsFollowState();
+  EXPECT_EQ(State().mode, 2);
+  EXPECT_TRUE(G().EditMode_Label.IsVisible());
+  EXPECT_EQ(G().EditMode_Label.Text(),
+            String("Editing an earlier turn. Applying this edit will replace everything after this point."));
+
+  // The session ends too: everything is as it was before.
   W().rewriteSession = {};
+  host::Type(G().Composer_CodeEditor, "");
+  ExpectControlsFollowState();
+  EXPECT_TRUE(State() == idle);
+  EXPECT_EQ(G().Send_PushButton.Text(), idleSendText);
+  EXPECT_EQ(G().Cancel_PushButton.Text(), idleCancelText);
+  EXPECT_FALSE(G().EditMode_Label.IsVisible());
+  EXPECT_TRUE(G().EditMode_Label.Text().IsEmpty());
 }
 
 TEST_F(WindowUIState, ConfigurationTasksAndVisionGateTheirControls) {
@@ -141,6 +202,8 @@
   EXPECT_FALSE(s.resetChoiceEnabled);
   EXPECT_FALSE(s.resetEnabled);
   EXPECT_TRUE(s.saveEnabled);
+  ExpectControlsFollowState();
+  EXPECT_FALSE(G().ResetChoice_ComboBox.IsEnabled());
 
   W().configTaskRunning = false;
   s = State();
@@ -152,6 +215,9 @@
   s = State();
   EXPECT_FALSE(s.visionOptionsEnabled);
   EXPECT_FALSE(s.screenshotEnabled);
+  ExpectControlsFollowState();
+  EXPECT_FALSE(G().VisionMaxPixels_NumericControl.IsEnabled());
+  EXPECT_FALSE(G().Screenshot_ToolButton.IsEnabled());
   W().settings.enableVision = true;
   W().RefreshUIState();
   EXPECT_TRUE(G().VisionMaxPixels_NumericControl.IsEnabled());
@@ -161,6 +227,59 @@
 
   W().workspaceModeEnabled = true;
   EXPECT_TRUE(State().workspaceRefreshEnabled);
+}
+
+TEST_F(WindowUIState, ControlsFollowTheStateInEveryCombinationOfConditions) {
+  LaunchReady();
+  W().settings.provider = QuorvelSettings::openai_compat;
+  TypePanel("http://127.0.0.1/v1", "", "m");
+  host::Type(G().Composer_CodeEditor, "question");
+
+  // One window goes through all of them, so each state replaces another one.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const bool running = (bits & 1) != 0;
+    const bool editing = (bits & 2) != 0;
+    const bool configTask = (bits & 4) != 0;
+    const bool vision = (bits & 8) != 0;
+    const bool workspace = (bits & 16) != 0;
+    SCOPED_TRACE(std::string("on:") + (running ? " running" : "") + (editing ? " editing" : "") +
+                 (configTask ? " configTask" : "") + (vision ? " vision" : "") + (workspace ? " workspace" : ""));
+    W().requestRunning = running;
+    W().rewriteSession.active = editing;
+    W().configTaskRunning = configTask;
+    W().settings.enableVision = vision;
+    W().workspaceModeEnabled = workspace;
+    ExpectControlsFollowState();
+
+    EXPECT_EQ(State().mode, running ? 3 : editing ? 1 : 0);
+    if (running || editing) EXPECT_TRUE(G().Cancel_PushButton.IsEnabled());
+    if (running) EXPECT_FALSE(G().WorkspaceMode_ToolButton.IsEnabled());
+    if (configTask) EXPECT_FALSE(G().ResetChoice_ComboBox.IsEnabled());
+    if (!vision) {
+      EXPECT_FALSE(G().VisionMaxPixels_NumericControl.IsEnabled());
+      EXPECT_FALSE(G().Screenshot_ToolButton.IsEnabled());
+    }
+  }
+  W().requestRunning = false;
+  W().rewriteSession = {};
+  W().configTaskRunning = false;
+  W().workspaceModeEnabled = false;
+}
+
+TEST_F(WindowUIState, AFinishedPageLoadMakesSendAvailableAgain) {
+  LaunchReady();
+  W().settings.provider = QuorvelSettings::openai_compat;
+  TypePanel("http://127.0.0.1/v1", "", "m");
+  host::Type(G().Composer_CodeEditor, "question");
+  EXPECT_TRUE(G().Send_PushButton.IsEnabled());
+
+  W().RebuildTranscriptDocumentFromModel();
+  ExpectControlsFollowState();
+  EXPECT_FALSE(G().Send_PushButton.IsEnabled());
+
+  SettlePage();  // the rows are still there, the page is ready
+  ExpectControlsFollowState();
+  EXPECT_TRUE(G().Send_PushButton.IsEnabled());
 }
 
 TEST_F(WindowUIState, PageFlagsAreSentOncePerChangeAndAgainForEveryNewPage) {
